When an image is printed with --page, the run never says how the image ended up on the paper. An image at its natural size that is too large loses whatever lies beyond the margins, and one enlarged by --fit or --fill may print at a very low resolution; neither shows until someone looks at the result. For an image printed with --page, please end the summary line, in summary.txt and on standard output, with its printed size in millimetres, its resolution at that size, and how much is cut off on each affected side. Other summaries must stay as they are.

The gap is that the layout is computed, used and then forgotten. In openPage, the branch for an image with --page calls layOutPage with the image's own width and height, checks the page size, calls placeOnSheet and hands printableArea(page) to placeOnPage. The PageLayout is a local variable there, so once the function returns, runPrint holds only an ImageSource. Nothing it has left says where the image went or how large it became.

That matters because the layout can do two things a user may not expect. ImageScaling::natural is documented as one image pixel per source pixel, cut off at the margins, so an oversized image loses part of itself without any message. ImageScaling::fit and ImageScaling::fill can enlarge a small image a good deal, which lowers the resolution it effectively prints at. Both are legitimate results, so raising an error would be wrong; the run should simply report them.

The summary is the natural place for this. runPrint builds it once, writes it to summary.txt before the commit and later prints it, so whatever the string contains reaches both destinations. I want the new text at the very end, after everything summaryLine returns. Anyone who reads the earlier figures by position then still finds them in the same place.

To carry the data out of openPage I need the PageLayout plus the image's own pixel size. PageLayout holds the placed and visible rectangles but not the size of the file, and without that size I cannot give the resolution. So I introduce a small struct, PlacedImage, with the width, the height and the layout, and openPage fills an optional one passed by reference. openPage already reports the sheet by writing into its settings parameter, so a second output parameter fits how it works. Returning a struct with both the source and the placement would also do, but every return in openPage would have to change for the sake of one branch.

The optional must be filled before placeOnPage is called, because that call takes the image by std::move and the pointer is empty afterwards. I also store the layout as it stands before printableArea, with positions relative to the whole sheet. For the cuts this choice makes no difference, since printableArea is documented to move positions by the area's corner and the cuts are differences between positions, but the unshifted layout is easier to reason about.

Recomputing the layout in runPrint from command.layout would avoid the extra parameter, but it needs the size of the original image, and by then the source is the composed page. Opening the file again just for its size would be wasteful, and it would fail for an image read from standard input. Recording the values where they are already known is simpler and cannot disagree with what was printed.

The printed size is the placed size in source pixels, divided by the source resolution and multiplied by 25.4. The resolution is the file's pixel count times the source resolution, divided by the placed pixel count. I compute each axis separately, because Resolution has an x and a y that may differ, and I print both numbers even when they match. For an image at its natural size the placed count equals the file's count, so the result is just the source resolution.

For the cuts I compare the edges of the placed rectangle with those of the visible one. The header defines the visible part as the placed image cut to the printable area, so the left loss is visibleX minus placedX, and the right loss is placedWidth minus the left loss minus visibleWidth. The vertical axis works the same way. placedX and placedY are signed 64-bit values because a centred or filled image can start off the page, so the differences stay in std::int64_t and a negative corner simply gives a larger loss.

I considered a single percentage of lost area, but it tells the user little about what to do next. A loss on the right alone suggests a smaller image or another orientation, while equal losses on two opposite sides are what a centred fill normally produces. Naming the sides keeps those cases apart. Sides that lose nothing are left out, and if nothing is lost at all the phrase about cutting does not appear.

Take an image of 3000 x 2000 pixels at 300 dpi on A4 with margins of 10 mm, at natural size. If the printable area comes to 2244 x 3272 pixels, the placed width is 3000 and the visible width 2244, so 756 pixels are lost on the right. Today the summary says nothing about this. With the change it ends in ", image 254.0 x 169.3 mm at 300 x 300 dpi, cut off 64.01 mm right".

Now take a 1200 x 900 image on the same page with --fit. If it is placed at 2244 x 1683 pixels, the summary ends in ", image 190.0 x 142.5 mm at 160 x 160 dpi". The 160 comes from 1200 * 300 / 2244, which is about 160.4, and it tells the user that the file is being enlarged well past its 300 dpi size. Nothing is cut, so the clause stops there.

The losses are printed with two decimals, although the sizes use one. One pixel at 600 dpi is about 0.04 mm, which one decimal would show as 0.0 and make the report look contradictory. With two decimals it reads 0.04 mm. The test for a cut is made on the pixel count, not on the rounded length, so a side is listed exactly when at least one placed pixel falls outside the visible part.

The built-in test page gets no such clause, even with --page. It has no pixels of its own to lose, and probably it is drawn to fill the printable area exactly, so there is nothing to report. An image without --page has no layout either. In both cases the optional stays empty and the string that summaryLine returns is used unchanged. The raster, preview and plane files are not touched by any of this, because the recorded values are only read when the text is built.

A test should print a small image with --page at natural size on paper that holds it, and check that the summary gives its size and the source resolution without mentioning a cut. A second should use an image wider than the printable area and expect a loss on the right and none on the other sides. A centred fill should list two opposite sides, and runs without --page or without an image should keep the present ending. The existing callers in the tool and its tests go through runPrint, whose signature does not change, but any check that expects the line to end in a particular way after --page with an image should be looked at.

@@ -4,8 +4,9 @@
  * and, with --planes, the per-plane files. openPage fills settings.sheet as it goes, so runPrint
  * works on a copy of the command's settings, which assemblePage then reads. Every output is
  * created through one OutputFolder, which is committed only after the summary text has been
- * written. The summary line is built from the pipeline totals plus the preview's own CPU time, and
- * it goes both to summary.txt and to standard output.
+ * written. The summary line is built from the pipeline totals plus the preview's own CPU time; for
+ * an image placed with --page it ends with the image's printed size, its resolution at that size
+ * and what was cut off. It goes both to summary.txt and to standard output.
  */
 #include "commands.h"
 
@@ -34,11 +35,23 @@
 using namespace huecl::pages;
 namespace {
 
+// An image that --page has placed on its paper, kept for the summary: once
+// the image is wrapped into its page, the source no longer tells its size.
+struct PlacedImage {
+    // The image's own pixels, before any resampling.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Where it went, in source pixels of the whole sheet.
+    PageLayout layout;
+};
+
 // The image, or the test page, on its page: as given without --page. The
 // page is held to the image size limit as an image would be. With --page
 // the source is the printable area inside the margins, and settings.sheet
-// says where it lies on the paper.
-std::unique_ptr<ImageSource> openPage(const PrintCommand& command, PageSettings& settings) {
+// says where it lies on the paper. placed is filled only for an image with
+// --page; the test page is made to the size of the area and loses nothing.
+std::unique_ptr<ImageSource> openPage(const PrintCommand& command, PageSettings& settings,
+                                      std::optional<PlacedImage>& placed) {
     // A reference into settings, the resolution the layout is measured against; placeOnSheet below
     // writes into settings too, but only its sheet field.
     const Resolution& source = settings.source;
@@ -78,6 +91,9 @@
     const PageLayout page = layOutPage(*command.layout, source, image->width(), image->height());
     checkImageSize("--page", page.pageWidth, page.pageHeight, command.imageLimits);
     placeOnSheet(page);
+    // Recorded before the image is moved away, and from the layout of the whole sheet, not of the
+    // printable area alone.
+    placed = PlacedImage{image->width(), image->height(), page};
     // placeOnPage takes ownership of the image; the wrapped source is what assemblePage later
     // consumes.
     return placeOnPage(std::move(image), printableArea(page));
@@ -97,6 +113,46 @@
     // The paper name is appended only when there is a layout and its paper carries a non-empty
     // name.
     return layout && !layout->paper.name.empty() ? std::string(text) + " (" + layout->paper.name + ")" : text;
+}
+
+// ", image 254.0 x 169.3 mm at 300 x 300 dpi, cut off 64.01 mm right": the
+// image at its printed size, its own pixels per inch at that size, and
+// every side on which a part of it falls outside the printable area.
+std::string placementText(const PlacedImage& placed, const Resolution& source) {
+    const PageLayout& page = placed.layout;
+    const auto millimetres = [](double pixels, std::uint32_t dpi) { return pixels * 25.4 / dpi; };
+    char text[128];
+    // An image at its natural size prints at the source resolution; an enlarged one at less, a
+    // shrunk one at more.
+    std::snprintf(text, sizeof text, ", image %.1f x %.1f mm at %.0f x %.0f dpi",
+                  millimetres(page.placedWidth, source.x), millimetres(page.placedHeight, source.y),
+                  static_cast<double>(placed.width) * source.x / page.placedWidth,
+                  static_cast<double>(placed.height) * source.y / page.placedHeight);
+    std::string result = text;
+
+    // The visible part is the placed image cut to the printable area, so the distance between
+    // their edges is what a side loses. Signed, because the placed corner may lie off the page.
+    const std::int64_t left = page.visibleX - page.placedX;
+    const std::int64_t top = page.visibleY - page.placedY;
+    struct Side {
+        const char* name;
+        std::int64_t cutPixels;
+        std::uint32_t dpi;
+    };
+    const Side sides[] = {{"left", left, source.x},
+                          {"right", page.placedWidth - left - page.visibleWidth, source.x},
+                          {"top", top, source.y},
+                          {"bottom", page.placedHeight - top - page.visibleHeight, source.y}};
+    bool anyCut = false;
+    for (const Side& side : sides) {
+        if (side.cutPixels <= 0) continue;
+        // Two decimals, so that a single pixel at 600 dpi, 0.04 mm, does not read as nothing.
+        std::snprintf(text, sizeof text, "%s %.2f mm %s", anyCut ? "," : ", cut off",
+                      millimetres(static_cast<double>(side.cutPixels), side.dpi), side.name);
+        result += text;
+        anyCut = true;
+    }
+    return result;
 }
 
 double peakMemoryMiB() {
@@ -149,7 +205,9 @@
     const auto start = std::chrono::steady_clock::now();
     // A copy, because openPage writes settings.sheet and the command is const.
     PageSettings settings = command.settings;
-    auto source = openPage(command, settings);
+    // Stays empty without --page and for the test page.
+    std::optional<PlacedImage> placed;
+    auto source = openPage(command, settings, placed);
     // The refusal applies only to bgr input whose match method reads no colour table; sources with
     // other pixel kinds pass with a profile.
     if (command.profile && source->pixels() == SourcePixels::bgr && !readsColourTable(settings))
@@ -214,8 +272,10 @@
     PipelineTotals shown = totals;
     shown.times[Stage::preview] += preview.cpuSeconds();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string summary = summaryLine(g, pageText(page.header(), command.layout), shown, wallSeconds,
-                                            command.threads, command.lzsEncoder);
+    std::string summary = summaryLine(g, pageText(page.header(), command.layout), shown, wallSeconds,
+                                      command.threads, command.lzsEncoder);
+    // Last on the line, so that the figures before it keep their places.
+    if (placed) summary += placementText(*placed, settings.source);
     // Written before commit, so every output has its content when the folder is committed.
     summaryFile.write(summary + "\n");
     output.commit();
